What distinguishes one kind of actor from another is spread over the actor code. Reaction delays sit in one table, and alert, pain and death values in another. Which kinds cannot open doors, and the phantom's damage when it pushes against the player, are written into the movement code. Someone adding or tuning a kind has to find every one of these places, and a kind missing from the delay table silently gets a delay of 0. Gather these per-kind properties in one place, and have the build reject a kind described twice. Gameplay must stay exactly as it is, including the use of random numbers.

The per-kind knowledge currently lives in four places. `kReactionDelays` holds the reaction delays, and `kKindRows` holds the alert, speed, pain and death values. `OpensDoors` names hound, flamer and phantom in an expression, and `MoveObj` compares `actorKind` with `ActorKind::phantom` before it calls `HurtPlayer`. Each place is correct by itself, but nothing ties them together.

The weakest link is the pair of tables. `kReactionDelays` has 13 rows and `kKindRows` has 14, because `bareColossus` appears only in the second. That difference looks deliberate, since the fallback in `NoticeDelay` says that no such kind ever watches. However, a forgotten delay looks exactly the same as an intended omission. `NoticeDelay` returns 0 in both cases, and an enemy given a delay of 0 probably never gets a countdown that ends in a reaction.

I therefore want one row per kind that carries everything. `KindRow` gains `opensDoors`, `pushDamage` and a `ReactionDelay` member, and `ReactionDelay` loses its own `kind` field. The delay then sits in the middle of an aggregate row, so it cannot be left out by accident. A kind that never watches has to say so with `kNeverWatches`, which is what the `bareColossus` row does.

A smaller alternative is to keep both tables and check at compile time that they list the same kinds. That would catch the forgotten delay, but it would need an exception for `bareColossus`, and it would leave the door and pushing rules in the movement code. Another option is to index an array directly by the numeric value of `ActorKind`. The enum has a gap before `captain` at 29, and such a table would depend on the order of its entries, so I keep the linear search through a short table.

The phantom is the awkward case, because it has no row today. `RowOf` returns null for it, so the alert gives it no cry, pursuit or speed, and its death gives no points, state or item. To move its door and pushing rules into the table I have to give it a row without giving it any of those things. I do this with neutral values: `kNoSound`, a speed multiplier of 1, `noState` for pursuit, pain and death, and `kNoDrop`.

This makes `noState` meaningful in two more columns. `ReactToPlayer` calls `SetActorState` only when `pursue` is a real state, and `ActorDies` enters its block only when `die1` is one. I prefer guarding the whole death block to relying on zero points, because `AddScore` also redraws status bar fields, and today the phantom's death does not reach that call at all.

Once `noState` means "nothing happens", the null result of `RowOf` is no longer needed. The kinds without a row can share one neutral row, `kPlainKind`, and `RowOf` can return a reference. Its `opensDoors` must be true, because `OpensDoors` today answers true for everything except hound, flamer and phantom, including the runner and the projectiles. Its multiplier of 1 leaves `moveSpeed` unchanged, even with the wrapping multiplication of `Mul32`.

Random numbers need care, because demos depend on the order in which they are drawn. `NoticeDelay` must call `US_RandomByte` exactly once for a kind with a divisor and not at all for a fixed delay. A marksman has divisor 6, so a random byte of 200 gives 200 / 6 + 1, which is 34 tics, both today and in the new form. A warlord still gets its fixed 1 tic with no draw. A phantom asked for a delay still gets 0 with no draw, now from its own row instead of from the fallback.

The pushing case works out in the same way. With `frameTics` at 4, a phantom that comes within a tile of a player it sees calls `HurtPlayer` with 4 * 2, which is 8. With a `pushDamage` of 2 in its row the call still receives 8. For a hound the column holds 0, so there is no call at all, which matters because `HurtPlayer` records the attacker even when little else changes. That is why I test for a non-zero value and do not simply pass 0.

For doors, a hound in front of a closed door gets false from `Walk`, because `OpensDoors` rejects its kind, and its new row says false in the same column. A rifleman still asks for the door and waits with `stepRemaining` set to `~door`. The short-circuit order also stays: the kind is looked up only when the cell really is a door, so an ordinary step does not pay for the search.

A single table also allows a useful compile-time check. `RowOf` returns the first match, so a second row for the same kind would be dead data that someone might tune in vain. The check rejects duplicates. It also rejects a row that has a reaction delay but no pursuit state, since such an enemy would notice the player and then have nothing to enter. Both mistakes stop the build instead of showing up in play.

In `HurtActor` only the null comparison goes away. The choice between `pain1` and `pain2` still depends on whether the remaining hit points are odd, and kinds without pain states still skip it through `noState`. In `ActorDies` the gunner's drop keeps its special value and still becomes the machine gun or the clip according to `bestWeapon`, and the replay kinds still store the player's position.

Some comments have to follow. The tic ranges beside the old delay rows, such as 1..64 for divisor 4, are worth keeping, so I move them to the comment on `ReactionDelay`. The comment on `RowOf` should say that kinds without a row share the neutral one. The opening comment of the file speaks of tables in the plural and should now name just one.

Tests should pin the behaviour through the public functions, since the table is internal. Useful cases are a hound, a flamer and a phantom refused at a door while a rifleman waits there, and a phantom pushing the player for twice `frameTics`. Another is a phantom passed to `ReactToPlayer` and `ActorDies`, which must keep its state and speed and leave the score alone while the kill is still counted. A marksman's delay for a known random index would guard both the formula and the single draw.

@@ -1,6 +1,6 @@
 // Actor stepping, walking, choosing, noticing, damage and death.
 //
-// Sections: the per-kind tables; stepping; moving (Walk, MoveObj, the
+// Sections: the per-kind table; stepping; moving (Walk, MoveObj, the
 // pursuit step loop); the choosers; noticing; damage and death.
 //
 // Records come from saved games as well as from level set-up, so the grids
@@ -26,35 +26,21 @@
 
 namespace {
 
-// The per-kind tables ---------------------------------------------------------
+// The per-kind table ----------------------------------------------------------
 
 // How long an enemy that has noticed the player takes to react: rnd/divisor
-// + 1 tics, or a fixed number when divisor is 0.
+// + 1 tics, or a fixed number when divisor is 0. Divisor 4 gives 1..64 tics,
+// 6 gives 1..43, 8 gives 1..32.
 struct ReactionDelay {
-    ActorKind kind;
     std::int16_t divisor;
     std::int16_t fixed;
 };
-
-constexpr ReactionDelay kReactionDelays[] = {
-    {ActorKind::rifleman,   4, 0},  // 1..64
-    {ActorKind::striker,    0, 2},
-    {ActorKind::gunner,     6, 0},  // 1..43
-    {ActorKind::marksman,   6, 0},
-    {ActorKind::hound,      8, 0},  // 1..32
-    {ActorKind::warlord,    0, 1},
-    {ActorKind::grenadier,  0, 1},
-    {ActorKind::flamer,     0, 1},
-    {ActorKind::colossus,   0, 1},
-    {ActorKind::overseer,   0, 1},
-    {ActorKind::rocketeer,  0, 1},
-    {ActorKind::bombardier, 0, 1},
-    {ActorKind::captain,    0, 1},
-};
-
-// The alert and the death of each kind that has them. Speed: a multiplier of
-// moveSpeed (Speed::times), or the new speed itself (Speed::set). Items are item kinds; the
-// gunner's drop depends on the player's weapons. Replay kinds keep the
+constexpr ReactionDelay kNeverWatches{0, 0};  // for kinds that never look out for the player
+
+// All that sets one kind apart from another: doors and pushing, the reaction
+// delay, the alert, the pain and the death. Speed: a multiplier of moveSpeed
+// (Speed::times), or the new speed itself (Speed::set). Items are item kinds;
+// the gunner's drop depends on the player's weapons. Replay kinds keep the
 // player's place for the replay of their death.
 enum class Speed : bool { times, set };
 constexpr std::int16_t kNoSound = -1;
@@ -65,55 +51,73 @@
 
 struct KindRow {
     ActorKind kind;
+    bool opensDoors;          // false: a door is a wall to it
+    std::int16_t pushDamage;  // points per tic to a player it pushes against
+    ReactionDelay delay;
     std::int16_t alertSound;
     bool positioned;  // the alert is placed at the actor
     Speed speedRule;
     std::int32_t speed;
-    StateId pursue;
+    StateId pursue;        // noState: the alert leaves the actor in its state
     StateId pain1, pain2;  // noState: no pain states
     std::int32_t points;
     std::int16_t drop;
     bool replay;
-    StateId die1;
+    StateId die1;  // noState: no points, item, replay or state from the death
 };
 
 // clang-format off
 constexpr KindRow kKindRows[] = {
-    // kind                     alert     placed  speed         pursuit entry         pain 1          pain 2          points  drop                replay  death entry
-    {ActorKind::rifleman,       21,       true,   Speed::times, 3,    riflemanPursue1,     riflemanPain1,  riflemanPain2,  100,  23,                 false, riflemanDie1},
-    {ActorKind::striker,        66,       true,   Speed::times, 5,    strikerPursue1,      strikerPain1,   strikerPain2,   400,  23,                 false, strikerDie1},
-    {ActorKind::gunner,         51,       true,   Speed::times, 4,    gunnerPursue1,       gunnerPain1,    gunnerPain2,    500,  kMachineGunOrClip,  false, gunnerDie1},
-    {ActorKind::hound,          41,       true,   Speed::times, 2,    houndPursue1,        noState,        noState,        200,  kNoDrop,            false, houndDie1},
-    {ActorKind::marksman,       kNoSound, false,  Speed::times, 3,    marksmanPursue1,     marksmanPain1,  marksmanPain2,  700,  23,                 false, marksmanDie1},
-    {ActorKind::warlord,        55,       false,  Speed::set,   1536, warlordPursue1,      noState,        noState,        5000, 5,                  false, warlordDie1},
-    {ActorKind::overseer,       82,       false,  Speed::times, 3,    overseerPursue1,     noState,        noState,        5000, 5,                  false, overseerDie1},
-    {ActorKind::captain,        27,       false,  Speed::set,   1536, captainPursue1,      noState,        noState,        1000, 26,                 false, captainDie1},
-    {ActorKind::flamer,         62,       false,  Speed::times, 3,    flamerPursue1,       noState,        noState,        2000, kNoDrop,            false, flamerDie1},
-    {ActorKind::colossus,       53,       false,  Speed::times, 3,    colossusPursue1,     noState,        noState,        5000, kNoDrop,            false, colossusDie1},
-    {ActorKind::grenadier,      64,       false,  Speed::times, 3,    grenadierPursue1,    noState,        noState,        5000, kNoDrop,            true,  grenadierDie1},
-    {ActorKind::rocketeer,      80,       false,  Speed::times, 3,    rocketeerPursue1,    noState,        noState,        5000, kNoDrop,            true,  rocketeerDie1},
-    {ActorKind::bombardier,     81,       false,  Speed::times, 3,    bombardierPursue1,   noState,        noState,        5000, kNoDrop,            true,  bombardierDie1},
-    {ActorKind::bareColossus,   53,       false,  Speed::times, 5,    bareColossusPursue1, noState,        noState,        5000, kNoDrop,            true,  bareColossusDie1},
+    // kind                     doors  push  delay          alert     placed  speed               pursuit entry        pain 1          pain 2          points drop               replay death entry
+    {ActorKind::rifleman,       true,  0,    {4, 0},        21,       true,   Speed::times, 3,    riflemanPursue1,     riflemanPain1,  riflemanPain2,  100,  23,                 false, riflemanDie1},
+    {ActorKind::striker,        true,  0,    {0, 2},        66,       true,   Speed::times, 5,    strikerPursue1,      strikerPain1,   strikerPain2,   400,  23,                 false, strikerDie1},
+    {ActorKind::gunner,         true,  0,    {6, 0},        51,       true,   Speed::times, 4,    gunnerPursue1,       gunnerPain1,    gunnerPain2,    500,  kMachineGunOrClip,  false, gunnerDie1},
+    {ActorKind::hound,          false, 0,    {8, 0},        41,       true,   Speed::times, 2,    houndPursue1,        noState,        noState,        200,  kNoDrop,            false, houndDie1},
+    {ActorKind::marksman,       true,  0,    {6, 0},        kNoSound, false,  Speed::times, 3,    marksmanPursue1,     marksmanPain1,  marksmanPain2,  700,  23,                 false, marksmanDie1},
+    {ActorKind::warlord,        true,  0,    {0, 1},        55,       false,  Speed::set,   1536, warlordPursue1,      noState,        noState,        5000, 5,                  false, warlordDie1},
+    {ActorKind::overseer,       true,  0,    {0, 1},        82,       false,  Speed::times, 3,    overseerPursue1,     noState,        noState,        5000, 5,                  false, overseerDie1},
+    {ActorKind::captain,        true,  0,    {0, 1},        27,       false,  Speed::set,   1536, captainPursue1,      noState,        noState,        1000, 26,                 false, captainDie1},
+    {ActorKind::flamer,         false, 0,    {0, 1},        62,       false,  Speed::times, 3,    flamerPursue1,       noState,        noState,        2000, kNoDrop,            false, flamerDie1},
+    {ActorKind::colossus,       true,  0,    {0, 1},        53,       false,  Speed::times, 3,    colossusPursue1,     noState,        noState,        5000, kNoDrop,            false, colossusDie1},
+    {ActorKind::grenadier,      true,  0,    {0, 1},        64,       false,  Speed::times, 3,    grenadierPursue1,    noState,        noState,        5000, kNoDrop,            true,  grenadierDie1},
+    {ActorKind::rocketeer,      true,  0,    {0, 1},        80,       false,  Speed::times, 3,    rocketeerPursue1,    noState,        noState,        5000, kNoDrop,            true,  rocketeerDie1},
+    {ActorKind::bombardier,     true,  0,    {0, 1},        81,       false,  Speed::times, 3,    bombardierPursue1,   noState,        noState,        5000, kNoDrop,            true,  bombardierDie1},
+    {ActorKind::bareColossus,   true,  0,    kNeverWatches, 53,       false,  Speed::times, 5,    bareColossusPursue1, noState,        noState,        5000, kNoDrop,            true,  bareColossusDie1},
+    {ActorKind::phantom,        false, 2,    kNeverWatches, kNoSound, false,  Speed::times, 1,    noState,             noState,        noState,        0,    kNoDrop,            false, noState},
 };
+
+// The kinds without a row of their own (player, inert, projectiles, runner):
+// the alert and the death change neither their state nor their speed.
+constexpr KindRow kPlainKind =
+    {ActorKind::inert,          true,  0,    kNeverWatches, kNoSound, false,  Speed::times, 1,    noState,             noState,        noState,        0,    kNoDrop,            false, noState};
 // clang-format on
 
-// The row of a kind, or null for the kinds that have none (player, inert,
-// projectiles, runner, phantom): they get no cry, speed, points, state or
-// item from the alert and the death.
-const KindRow* RowOf(ActorKind kind) {
+// Whether each kind has one row at most (RowOf takes the first), and each
+// kind that reacts to the player a pursuit to enter.
+constexpr bool KindRowsAreSound() {
     for (const KindRow& row : kKindRows) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+        const bool watches = row.delay.divisor != 0 || row.delay.fixed != 0;
+        if (watches && row.pursue == noState) return false;
+        for (const KindRow& other : kKindRows) {
+            if (&row != &other && row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "kKindRows: a kind listed twice, or one that reacts without a pursuit");
+
+// The row of a kind; kPlainKind for the kinds that have none.
+const KindRow& RowOf(ActorKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row;
+    }
+    return kPlainKind;
 }
 
 std::int16_t NoticeDelay(ActorKind kind) {
-    for (const ReactionDelay& row : kReactionDelays) {
-        if (row.kind != kind) continue;
-        if (row.divisor == 0) return row.fixed;
-        return static_cast<std::int16_t>(US_RandomByte() / row.divisor + 1);
-    }
-    return 0;  // no such kind ever watches
+    const ReactionDelay delay = RowOf(kind).delay;
+    if (delay.divisor == 0) return delay.fixed;
+    return static_cast<std::int16_t>(US_RandomByte() / delay.divisor + 1);
 }
 
 // Arithmetic -------------------------------------------------------------------
@@ -207,11 +211,6 @@
 
 namespace {
 
-// Hound, flamer and phantom cannot work doors: a door is a wall to them.
-bool OpensDoors(ActorKind kind) {
-    return kind != ActorKind::hound && kind != ActorKind::flamer && kind != ActorKind::phantom;
-}
-
 // The cell a step looks at; off the map counts as wall.
 MapCell CellAt(int x, int y) { return TileInMap(x, y) ? actorMap[x][y] : MapCell{1}; }
 
@@ -246,7 +245,7 @@
             if (HasFlag(CellActor(cell), kActorShootable)) return false;
         } else if (cell != kEmptyCell) {
             const int door = DoorOfCell(cell);
-            if (door < 0 || !OpensDoors(actor->actorKind)) return false;
+            if (door < 0 || !RowOf(actor->actorKind).opensDoors) return false;
             // Ask for the door and wait in front of it.
             BeginDoorOpen(door);
             actor->stepRemaining = ~door;
@@ -284,7 +283,8 @@
     const ActorObject& player = *playerObject;
     if (areaReached[actor->area] && Gap(actor->posX, player.posX) <= kTileGlobal &&
         Gap(actor->posY, player.posY) <= kTileGlobal && OutOfSight(*actor) == 0) {
-        if (actor->actorKind == ActorKind::phantom) HurtPlayer(frameTics * 2, actor);
+        const std::int16_t pushDamage = RowOf(actor->actorKind).pushDamage;
+        if (pushDamage != 0) HurtPlayer(frameTics * pushDamage, actor);
         actor->posX = oldX;
         actor->posY = oldY;
         return;
@@ -466,17 +466,16 @@
 }
 
 void ReactToPlayer(ActorObject* actor) {
-    if (const KindRow* row = RowOf(actor->actorKind)) {
-        if (row->alertSound != kNoSound) {
-            if (row->positioned) {
-                PlaySoundAt(row->alertSound, actor->posX, actor->posY);
-            } else {
-                SD_PlaySound(row->alertSound);
-            }
-        }
-        SetActorState(actor, row->pursue);
-        actor->moveSpeed = row->speedRule == Speed::set ? row->speed : Mul32(actor->moveSpeed, row->speed);
-    }
+    const KindRow& row = RowOf(actor->actorKind);
+    if (row.alertSound != kNoSound) {
+        if (row.positioned) {
+            PlaySoundAt(row.alertSound, actor->posX, actor->posY);
+        } else {
+            SD_PlaySound(row.alertSound);
+        }
+    }
+    if (row.pursue != noState) SetActorState(actor, row.pursue);
+    actor->moveSpeed = row.speedRule == Speed::set ? row.speed : Mul32(actor->moveSpeed, row.speed);
     // An actor waiting at a door takes up its step afresh from the tile centre.
     if (actor->stepRemaining < 0) actor->stepRemaining = 0;
     actor->actorFlags |= kActorAttackMode | kActorFirstAttack;
@@ -496,9 +495,9 @@
 
     if (!HasFlag(actor, kActorAttackMode)) ReactToPlayer(actor);
     // The soldiers flinch: which of their two pain frames shows by what is left.
-    const KindRow* row = RowOf(actor->actorKind);
-    if (row != nullptr && row->pain1 != noState) {
-        SetActorState(actor, (actor->hitPoints & 1) != 0 ? row->pain1 : row->pain2);
+    const KindRow& row = RowOf(actor->actorKind);
+    if (row.pain1 != noState) {
+        SetActorState(actor, (actor->hitPoints & 1) != 0 ? row.pain1 : row.pain2);
     }
 }
 
@@ -513,13 +512,14 @@
     }
     const bool inMap = TileInMap(actor->tileX, actor->tileY);
 
-    if (const KindRow* row = RowOf(actor->actorKind)) {
-        AddScore(row->points);
-        SetActorState(actor, row->die1);
-        std::int16_t drop = row->drop;
+    const KindRow& row = RowOf(actor->actorKind);
+    if (row.die1 != noState) {
+        AddScore(row.points);
+        SetActorState(actor, row.die1);
+        std::int16_t drop = row.drop;
         if (drop == kMachineGunOrClip) drop = progress.bestWeapon < 2 ? kMachineGunItem : kClipItem;
         if (drop != kNoDrop && inMap) PlaceItemType(drop, actor->tileX, actor->tileY);
-        if (row->replay) {
+        if (row.replay) {
             progress.killerX = playerObject->posX;
             progress.killerY = playerObject->posY;
         }
